The batching and recipe sheets treat any failed answer to the enter or leave batch set-up command as a failed command. If the instrument carried the command out but its answer was lost, the sheet refuses to open and the instrument is left in batch set-up, or closing the sheet shows an error although batch set-up has ended. As with remote set-up, the instrument's actual state should settle these cases silently. A failure that the state does not disprove must still be shown as now, even if slightly later. Remote set-up must behave as it does today.

The sheet moves the instrument in and out of two different set-up states, and it treats them unequally. For remote set-up it uses SendModeCommand, which reads the instrument's state when the answer to a command is lost or refused, and counts the command as done if the state shows it was carried out. For batch set-up it uses SendCommand, which knows only the answer. Any status other than success becomes a reported failure and a false result.

That matters because these coils are repeated. SendCommand makes up to three retries. If the instrument carries out the first attempt and its answer is lost, the repeat asks for something that has already happened, and the instrument probably refuses it. The comment on SendModeCommand describes this sequence for remote set-up, and nothing about the batch coils suggests that they are immune to it.

The worse half is opening the sheet. Suppose register 47820 reads 0, so Create sends coil::kEnterBatchSetup. The first answer is lost and the repeat comes back as IllegalDataValue. Under the present lines SendCommand explains the refusal and returns false, and Create returns false with it. The user gets an error box and no sheet, while the instrument is now in batch set-up with no window to take it out again.

With the new lines the same sequence goes on to read register 47820 without messages. It now holds, say, 1, so ReadInBatchSetup returns true. That matches what the enter command wants, so SwitchBatchSetup returns true and Create continues with ReadAll. No box appears, because nothing has gone wrong from the user's point of view.

The closing half is milder but misleading. OkCheck calls LeaveBatchSetup(true) and returns true whatever happens, so the sheet closes either way. If the first answer to coil::kLeaveBatchSetup is lost and the repeat is refused, the user sees an error about leaving a state that the instrument has already left. With the new lines register 47820 reads 0, the leave command counts as done and the sheet closes quietly. The same holds if something else took the instrument out of batch set-up while the sheet was open.

The obvious shortcut is to pass the batch coils to SendModeCommand. I do not want that, because it is documented as settling by the state register 40008 for the remote set-up and restore commands. The states listed for that register include remote set-up and remote restore but no batch set-up, so it probably cannot tell whether a batch command was carried out. The sheet already relies on register 47820 for this question, so the sheet is the right place to settle it.

I therefore put the read of register 47820 into one helper with two manners. Given an owner, it offers the Retry/Cancel box and shows the failure, exactly as Create does today with two retries. Given no owner, it stays silent. Returning std::optional<bool> keeps "cannot be read" separate from "not in batch set-up". If those two were merged, a dead line would look like a successful leave.

SwitchBatchSetup then writes the coil with the options that SendCommand documents: three retries, no extra time-out and the retry box only with messages. On failure it reads the state, and only if the state does not show the wanted result does it hand the original status to ReportCommandError. That function is described as the common end of every write and command, so a refusal should still be explained by the command-error text and any other failure as a bus failure.

The order of the state read and the report needs some care. ReportCommandError reads register 40007 to explain a refusal, and now a read of 47820 comes first. A plain register read should not alter the last command error, and SendModeCommand also reads a register before it reports. One wording detail still has to be checked: the bus keeps facts about its last transaction, so the text for an unanswered coil behind a gateway may become the generic one if the state read in between succeeds.

If the state cannot be read either, I keep the bus failure that the user gets today and do not switch to the kSheetStateUnknown text. The batch sheets already say that the line failed, which is the useful part, and Ok and Cancel close them regardless. The price is time: on a silent line the failure appears only after up to three further attempts at the state register. That is acceptable for an error path, and when no port is open the read ends at once without sending anything.

Remote set-up keeps its behaviour, but I want its commands to have the same shape. Create, OkCheck and CancelCheck each spell out the SendModeCommand options, and each must remember to show kSheetStateUnknown, because SendModeCommand shows nothing in that outcome. SwitchRemoteSetup does this once and returns true only for ModeOutcome::Done. The caller supplies what really differs, namely the retries and, for saving, the ProlongedTimeout() margin.

The three remote outcomes map across exactly. In Create, Done continues, while NotDone and StateUnknown return false, the latter after its message. In OkCheck the returned value is still true only when the save is done. CancelCheck ignores the result and returns true as it does now, so a failed leave without saving still closes the sheet. The comment I add there says so, because the ignored result would otherwise look like an oversight.

All of this can live in free functions in the anonymous namespace. LeaveBatchSetup keeps its signature and its messages flag, so the class declaration needs no change. The silent cleanup call in Create, made when the read fails or the instrument has no batching, goes through the same path. It stays silent, because with messages off neither the retry box nor the report is shown.

Tests should pin four cases for the batch sheets. An enter command that is carried out but whose answer is lost must open the sheet without a box. A leave command in the same situation must close it without a box. A refusal while register 47820 still shows the old state must be reported as before, with Create returning false for the enter command. A line that stays silent for both the coil and the register must also show its failure. For remote set-up, the checks on opening, saving and cancelling should pass unchanged, including the message for a state that cannot be read.

@@ -8,6 +8,8 @@
 #include "res/SetupTextIds.h"
 #include "res/Strings.h"
 
+#include <optional>
+
 namespace quarnex {
 
 namespace {
@@ -16,6 +18,51 @@
 constexpr int kBatchSetupState = 47820;
 // Check and save make the instrument go through its whole set-up before it answers.
 constexpr int kCheckAndSaveMarginMs = 700;
+
+// Whether the instrument is in batch set-up; empty when the register cannot be read. With an
+// owner a failure is offered for a retry and shown there; without one it is silent.
+std::optional<bool> ReadInBatchSetup(ModbusMaster& bus, int address, Prompter* owner) {
+    uint16_t value = 0;
+    const CommStatus result =
+        bus.ReadHoldingRegisters(address, kBatchSetupState, 1, &value,
+                                 {.retries = 2, .showRetryBox = owner != nullptr, .owner = owner});
+    if (result == CommStatus::Ok)
+        return value != 0;
+    if (owner) {
+        bus.ReportLinkError(result, {}, false, owner);
+        bus.ReportExceptionError(result, {}, owner);
+    }
+    return std::nullopt;
+}
+
+// Sends the command into or out of batch set-up. A repeat after a lost answer may be refused
+// because the first attempt did the work, so a failure is settled by the batch set-up state: the
+// state the command leads to counts as done, silently. Any other failure is shown with messages.
+bool SwitchBatchSetup(ModbusMaster& bus, int address, int command, bool messages,
+                      Prompter& prompter) {
+    const CommStatus result =
+        bus.WriteSingleCoil(address, command, true,
+                            {.retries = 3, .showRetryBox = messages, .owner = &prompter});
+    if (result == CommStatus::Ok)
+        return true;
+    const bool wanted = command == coil::kEnterBatchSetup;
+    const std::optional<bool> inBatchSetup = ReadInBatchSetup(bus, address, nullptr);
+    if (inBatchSetup && *inBatchSetup == wanted)
+        return true;
+    return ReportCommandError(bus, address, result, messages, {}, {}, &prompter);
+}
+
+// Sends a command into or out of remote set-up, settled by the instrument's state. False when it
+// was not carried out or the state could not be read; either has been shown.
+bool SwitchRemoteSetup(ModbusMaster& bus, int address, int command, TransactionOptions options,
+                       Prompter& prompter) {
+    options.showRetryBox = true;
+    options.owner = &prompter;
+    const ModeOutcome outcome = SendModeCommand(bus, address, command, options, {}, {});
+    if (outcome == ModeOutcome::StateUnknown)
+        prompter.Error(Text(ids::kSheetStateUnknown));
+    return outcome == ModeOutcome::Done;
+}
 
 } // namespace
 
@@ -28,7 +75,7 @@
 }
 
 bool KelSetUpSheet::LeaveBatchSetup(bool messages) {
-    return SendCommand(bus_, address_, coil::kLeaveBatchSetup, messages, {}, {}, &prompter_);
+    return SwitchBatchSetup(bus_, address_, coil::kLeaveBatchSetup, messages, prompter_);
 }
 
 bool KelSetUpSheet::Create() {
@@ -39,33 +86,18 @@
         if (!setup_->ReadAll(bus_, {.messages = &prompter_}))
             return false;
     } else if (!BatchOrRecipes()) {
-        switch (SendModeCommand(bus_, address_, coil::kEnterRemoteSetup,
-                                {.retries = 3, .showRetryBox = true, .owner = &prompter_}, {},
-                                {})) {
-        case ModeOutcome::Done:
-            break;
-        case ModeOutcome::NotDone:
+        if (!SwitchRemoteSetup(bus_, address_, coil::kEnterRemoteSetup, {.retries = 3}, prompter_))
             return false;
-        case ModeOutcome::StateUnknown:
-            prompter_.Error(Text(ids::kSheetStateUnknown));
-            return false;
-        }
         // A failed read leaves the instrument in remote set-up; the panel lets the user open the
         // sheet again from that state and leave it properly.
         if (!setup_->ReadAll(bus_, {.messages = &prompter_}))
             return false;
     } else {
-        uint16_t inBatchSetup = 0;
-        const CommStatus result =
-            bus_.ReadHoldingRegisters(address_, kBatchSetupState, 1, &inBatchSetup,
-                                      {.retries = 2, .showRetryBox = true, .owner = &prompter_});
-        if (result != CommStatus::Ok) {
-            bus_.ReportLinkError(result, {}, false, &prompter_);
-            bus_.ReportExceptionError(result, {}, &prompter_);
+        const std::optional<bool> inBatchSetup = ReadInBatchSetup(bus_, address_, &prompter_);
+        if (!inBatchSetup)
             return false;
-        }
-        if (inBatchSetup == 0 &&
-            !SendCommand(bus_, address_, coil::kEnterBatchSetup, true, {}, {}, &prompter_))
+        if (!*inBatchSetup &&
+            !SwitchBatchSetup(bus_, address_, coil::kEnterBatchSetup, true, prompter_))
             return false;
         if (!setup_->ReadAll(bus_, {.messages = &prompter_}) || !setup_->Info().BatchingEnabled()) {
             LeaveBatchSetup(false);
@@ -88,7 +120,8 @@
     if (!EditsSetup(mode_))
         return true;
     if (BatchOrRecipes()) {
-        LeaveBatchSetup(true); // shown when it fails; the sheet closes all the same
+        // A failure is shown unless the instrument is out already; the sheet closes all the same.
+        LeaveBatchSetup(true);
         return true;
     }
     if (!prompter_.AskYesNo(Prompter::Icon::Question, Text(ids::kSaveAndExitQuestion)))
@@ -120,15 +153,8 @@
         return false;
     }
     // A lost answer is settled by the state: out of remote set-up means saved.
-    const ModeOutcome saved = SendModeCommand(bus_, address_, coil::kLeaveAndSave,
-                                              {.retries = 1,
-                                               .extraTimeout = ProlongedTimeout(),
-                                               .showRetryBox = true,
-                                               .owner = &prompter_},
-                                              {}, {});
-    if (saved == ModeOutcome::StateUnknown)
-        prompter_.Error(Text(ids::kSheetStateUnknown));
-    return saved == ModeOutcome::Done;
+    return SwitchRemoteSetup(bus_, address_, coil::kLeaveAndSave,
+                             {.retries = 1, .extraTimeout = ProlongedTimeout()}, prompter_);
 }
 
 bool KelSetUpSheet::CancelCheck() {
@@ -140,10 +166,8 @@
     }
     if (!prompter_.AskDestructive(Prompter::Icon::Question, Text(ids::kExitWithoutSaveQuestion)))
         return false;
-    if (SendModeCommand(bus_, address_, coil::kLeaveWithoutSaving,
-                        {.retries = 3, .showRetryBox = true, .owner = &prompter_}, {},
-                        {}) == ModeOutcome::StateUnknown)
-        prompter_.Error(Text(ids::kSheetStateUnknown));
+    // A failure has been shown; the sheet closes all the same.
+    SwitchRemoteSetup(bus_, address_, coil::kLeaveWithoutSaving, {.retries = 3}, prompter_);
     return true;
 }
 
